The tests hold single-key saves to the file-safety rules: a save fails cleanly on a directory, a FIFO, a read-only file or a bad path, writes through a symbolic link, and survives a crash before the rename. Saves through PrivateProfileEdit are only compared with single writes on an ordinary file, so a batch that broke these rules would go unnoticed. Hold Commit to the same rules. Also check its own promises: queuing touches no file, a batch is one replacement, the file is read at commit time, and an unchanged file is not rewritten.

There are two ways to save a profile: PrivateProfile_WriteString for one key and PrivateProfileEdit for a batch. The header promises the same crash-safe replacement for every write, but the failure, link and interruption tests call only PrivateProfile_WriteString. The batch path is exercised by OneSaveGivesTheFileOfTheWritesOneByOne, which uses an ordinary writable file. The two paths probably share code today, yet nothing in the tests requires it.

Even that equivalence test proves less than it seems to. It queues the changes, calls Commit, expects false because of the refused line break, and then compares the final text of the two files. Suppose Set wrote to the file immediately and Commit only reported whether something had been refused. The final texts would still match and Commit would still return false, so the test would pass although batching was gone.

I close that hole with two observations in the same test. After the loop, m_path must still hold the start text, which follows from the promise that nothing reaches the file before Commit. I then count the renames during Commit and expect exactly one. The twin file is written by separate single saves inside the loop, so I start the counter after the loop; otherwise its renames would be counted too.

The counter needs no change in production code, because CONFIG_SetBeforeRenameHookForTest already calls a function right before the rename that replaces the old file. The hook is a plain function pointer, so a lambda passed to it cannot capture a local variable or the fixture. I therefore keep the count in a static member of the fixture, s_renames, and reset it to zero whenever StartCountingRenames installs the hook. TearDown already removes the hook, so the counting cannot leak into the next test.

An alternative for detecting a rewrite is to compare the inode or the modification time before and after. The inode number may be reused by some file systems, and timestamps may be too coarse to separate two quick saves. The rename hook observes the event that matters directly, so I prefer it.

The counter matters most for the rule that an unchanged file is not rewritten. Take "[KOVIR]\nDELAY=5\n" and a batch that sets DELAY to 5. The text is identical afterwards whether or not the file was replaced, so ReadText alone cannot tell the two outcomes apart. With the counter, the correct outcome is zero renames and an unnecessary rewrite shows up as one.

Three kinds of batch leave that file unchanged, and I want all of them under one count. The first sets the value that is already there. The second removes a key missing from an existing section and a key from a section that does not exist; both removals are accepted, because only an unrepresentable name or value is refused. The third contains only a refused value with a line break, so Commit must return false while still leaving the file alone. The first two must return true, since doing nothing is not a failure.

A count that stays at zero could also mean that the hook never fires. I therefore finish that test with a real change, DELAY to 9, and expect the count to become one. This proves that the earlier zero was a measurement and not a broken counter.

The next promise is about timing: Commit reads the file as it is at that moment, not as it was when the object was constructed. I queue DELAY=9 and a removal of BAUDRATE while no file exists, and only then write a file with DELAY=5, BAUDRATE=115200 and AUTODETECT=1. The expected result is "[KOVIR]\nDELAY=9\nAUTODETECT=1\n". An implementation that kept an earlier snapshot would lose AUTODETECT, a setting that somebody else had saved in the meantime. The same test first lets an object with a queued write go out of scope without Commit and expects an empty directory.

For the failure cases I extend the existing tests instead of copying their setup. A directory and a FIFO at the path must make Commit return false, and so must a read-only file, a missing parent directory and an empty path. The existing checks of the directory listing come after these calls, so they now also show that a failed Commit leaves no temporary file. For the read-only file I read the content again after Commit, because the earlier read only covers the single-key save.

Most of these cases need the same three steps: construct the object, queue one DELAY value and commit. A small fixture helper, CommitDelay, does this and returns the result of Commit. It also expects Set to succeed, which matters: if Set refused the change, Commit would return false for that reason, and a failure test would pass without touching the file system. I considered running every test through a parameter that selects the kind of save, but the batch tests queue several changes and check different things, so direct calls are easier to read.

The link test currently ends with the target holding DELAY=9. I follow it with a Commit of 7 through the same link, which must be a real change for the check to mean anything. Both lstat and stat have to be called again afterwards, because the earlier results describe the state after the first save. The link must still be a link, the target must keep mode 0640, and its text must be "[KOVIR]\nDELAY=7\n".

Interruption gets its own test, because the leftover of one dead save would confuse the directory listing of another in the same folder. The child queues DELAY=9 and BAUDRATE=115200 and exits with code 3 in the hook. The old file must still read "[KOVIR]\r\nDELAY=5\r\n", so no part of the batch is visible. The leftover must contain both new lines with "\r\n" line ends, since a new key follows the last key line of its section and takes the line-end style of the text. A later Commit must then succeed despite the leftover. As in the single-key test, the leftover is the first of the two sorted names, and the fast death-test style keeps the child in the same scratch directory.

All of these expectations come from the documented contract or from what the single-key tests already require, so I expect them to hold with the program as it stands. The one assumption worth confirming by a run is that Commit treats the read-only file and the empty path exactly as PrivateProfile_WriteString does. The comment at the top of the tests should also say that both ways of saving are covered, so that a future safety rule is checked through both.

@@ -3,7 +3,8 @@
  * key, and PrivateProfileEdit queues many changes for a single Commit. Each test gets a fresh
  * ScratchDir with kovirw.ini inside it, so listing the directory shows any file a save left
  * behind. TearDown clears the before-rename hook so that one test's hook cannot reach the next
- * test.
+ * test. The rules of a safe save hold for both ways of saving, so they are checked through
+ * PrivateProfile_WriteString and through Commit.
  */
 #include "config/private_profile.h"
 
@@ -29,6 +30,23 @@
         PrivateProfileReader(m_path.c_str()).GetValue(section, key, &value);
         return value;
     }
+
+    // Saves one value through PrivateProfileEdit and returns what Commit returned. The change
+    // itself must be accepted, so a false result can only come from the file.
+    static bool CommitDelay(const char* value, const std::string& path) {
+        PrivateProfileEdit edit(path.c_str());
+        EXPECT_TRUE(edit.Set("KOVIR", "DELAY", value));
+        return edit.Commit();
+    }
+
+    // From this call on, s_renames counts the saves that are about to replace a file.
+    static void StartCountingRenames() {
+        s_renames = 0;
+        CONFIG_SetBeforeRenameHookForTest([](const char*) { ++s_renames; });
+    }
+
+    // Static, because the hook is a plain function pointer and cannot capture the fixture.
+    inline static int s_renames = 0;
 
     ScratchDir m_dir;
     // Declared after m_dir, so the directory already exists when the path is built from it.
@@ -56,11 +74,13 @@
     ASSERT_EQ(mkdir(m_path.c_str(), 0755), 0);
     EXPECT_EQ(PrivateProfileReader(m_path.c_str()).GetInt("KOVIR", "DELAY", 2), 2u);
     EXPECT_FALSE(PrivateProfile_WriteString("KOVIR", "DELAY", "3", m_path.c_str()));
+    EXPECT_FALSE(CommitDelay("3", m_path));
 
     std::string fifo = m_dir.File("fifo.ini");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(PrivateProfileReader(fifo.c_str()).GetInt("KOVIR", "DELAY", 2), 2u);
     EXPECT_FALSE(PrivateProfile_WriteString("KOVIR", "DELAY", "3", fifo.c_str()));
+    EXPECT_FALSE(CommitDelay("3", fifo));
     // Only the two names made here remain, so the failed saves left no temporary file.
     EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"fifo.ini", "kovirw.ini"}));
 }
@@ -82,11 +102,55 @@
         // change to the twin file.
         EXPECT_EQ(PrivateProfile_WriteString(w[0], w[1], w[2], byOne.c_str()), queued);
     }
-    // Commit reports the refused change, yet the accepted ones are still written. Both files must
-    // end identical.
+    // Queuing alone leaves the file as it was.
+    EXPECT_EQ(ReadText(m_path), start);
+    StartCountingRenames();
+    // Commit reports the refused change, yet the accepted ones are still written, all in one
+    // replacement of the file. Both files must end identical.
     EXPECT_FALSE(edit.Commit());  // the value with a line break was refused
+    EXPECT_EQ(s_renames, 1);
     EXPECT_EQ(ReadText(m_path), ReadText(byOne));
     EXPECT_EQ(GetString("C", "n"), " pad ");
+}
+
+TEST_F(PrivateProfileFile, QueuedWritesWaitForCommitAndApplyToTheFileAsItIsThen) {
+    {
+        PrivateProfileEdit dropped(m_path.c_str());
+        EXPECT_TRUE(dropped.Set("KOVIR", "DELAY", "9"));
+    }
+    // An edit that goes away without Commit creates no file.
+    EXPECT_TRUE(m_dir.Names().empty());
+
+    PrivateProfileEdit edit(m_path.c_str());
+    EXPECT_TRUE(edit.Set("KOVIR", "DELAY", "9"));
+    EXPECT_TRUE(edit.Set("KOVIR", "BAUDRATE", nullptr));
+    // The file appears only after the writes were queued. Commit must work on this text and keep
+    // the key that it was not asked to change.
+    WriteText(m_path, "[KOVIR]\nDELAY=5\nBAUDRATE=115200\nAUTODETECT=1\n");
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(ReadText(m_path), "[KOVIR]\nDELAY=9\nAUTODETECT=1\n");
+}
+
+TEST_F(PrivateProfileFile, CommitThatChangesNothingDoesNotRewriteTheFile) {
+    const std::string start = "[KOVIR]\nDELAY=5\n";
+    WriteText(m_path, start);
+    StartCountingRenames();
+    EXPECT_TRUE(CommitDelay("5", m_path));  // the value that is already there
+
+    PrivateProfileEdit removal(m_path.c_str());
+    EXPECT_TRUE(removal.Set("KOVIR", "BAUDRATE", nullptr));
+    EXPECT_TRUE(removal.Set("PORTS", "COM3", nullptr));
+    EXPECT_TRUE(removal.Commit());  // neither key is there
+
+    PrivateProfileEdit refused(m_path.c_str());
+    EXPECT_FALSE(refused.Set("KOVIR", "DELAY", "a\nb"));
+    EXPECT_FALSE(refused.Commit());
+
+    EXPECT_EQ(s_renames, 0);
+    EXPECT_EQ(ReadText(m_path), start);
+    // A real change is counted, so the zero above was not a hook that never runs.
+    EXPECT_TRUE(CommitDelay("9", m_path));
+    EXPECT_EQ(s_renames, 1);
 }
 
 TEST_F(PrivateProfileFile, FailedSavesLeaveTheOldFileAndNoLeftovers) {
@@ -95,11 +159,15 @@
     ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
     EXPECT_FALSE(PrivateProfile_WriteString("KOVIR", "DELAY", "9", m_path.c_str()));
     EXPECT_EQ(ReadText(m_path), "[KOVIR]\nDELAY=5\n");
+    EXPECT_FALSE(CommitDelay("9", m_path));
+    EXPECT_EQ(ReadText(m_path), "[KOVIR]\nDELAY=5\n");
 
     const std::string inMissingDir = m_dir.File("no/such/dir/kovirw.ini");
     EXPECT_FALSE(PrivateProfile_WriteString("KOVIR", "DELAY", "9", inMissingDir.c_str()));
+    EXPECT_FALSE(CommitDelay("9", inMissingDir));
     // A missing parent directory and an empty path both fail, leaving only kovirw.ini.
     EXPECT_FALSE(PrivateProfile_WriteString("KOVIR", "DELAY", "9", ""));
+    EXPECT_FALSE(CommitDelay("9", ""));
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"kovirw.ini"});
 }
 
@@ -119,6 +187,14 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadText(target), "[KOVIR]\nDELAY=9\n");
+
+    // Commit goes through the link in the same way.
+    ASSERT_TRUE(CommitDelay("7", m_path));
+    ASSERT_EQ(lstat(m_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadText(target), "[KOVIR]\nDELAY=7\n");
 }
 
 TEST_F(PrivateProfileFile, SaveInterruptedBeforeTheRenameLeavesTheOldFile) {
@@ -144,4 +220,27 @@
     EXPECT_EQ(ReadText(m_path), "[KOVIR]\r\nDELAY=7\r\n");
 }
 
+TEST_F(PrivateProfileFile, CommitInterruptedBeforeTheRenameSavesNoneOfTheBatch) {
+    // Forked, as above.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    WriteText(m_path, "[KOVIR]\r\nDELAY=5\r\n");
+    EXPECT_EXIT(
+        {
+            CONFIG_SetBeforeRenameHookForTest([](const char*) { _exit(3); });
+            PrivateProfileEdit edit(m_path.c_str());
+            edit.Set("KOVIR", "DELAY", "9");
+            edit.Set("KOVIR", "BAUDRATE", "115200");
+            edit.Commit();
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ReadText(m_path), "[KOVIR]\r\nDELAY=5\r\n");
+
+    // The leftover, first in the sorted list, already holds the whole batch.
+    std::vector<std::string> names = m_dir.Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(ReadText(m_dir.File(names[0])), "[KOVIR]\r\nDELAY=9\r\nBAUDRATE=115200\r\n");
+    ASSERT_TRUE(CommitDelay("7", m_path));
+    EXPECT_EQ(ReadText(m_path), "[KOVIR]\r\nDELAY=7\r\n");
+}
+
 }  // namespace
